With PostgreSQL, the benchmark's server CPU figure counts only the database processes still running when a reading is taken. A process that ends between the two readings takes all its CPU time out of the second one, including time the first had already counted. The difference comes out too low and can even be negative, which makes PostgreSQL look cheaper per save than it is. CPU time used by database processes that end during the run should stay in the figure, and should not be counted twice if one ends while a reading is being taken. The SQLite figure should keep its meaning.

The server CPU figure is the difference between two calls of `server_cpu`. With PostgreSQL, each call adds `cpu_seconds` of the service to `cpu_of_tree` of the postmaster. `cpu_of_tree` starts with the root's own time, walks `/proc`, and adds the time of every process whose parent is the root. A difference of two such sums is only right if both sums cover the same processes.

They need not. A database process that exits after the first reading has no entry in `/proc` once the postmaster has waited for it. The second walk skips it, so the sum loses the time it used during the run and also the time the first reading had already counted. The second loss is the worse one, because it is subtracted from what the other processes used.

Take 100 ticks a second, a postmaster at 20 ticks, child A at 150 and child B at 80, with no children ended so far. The first reading is 250 ticks, or 2.5 s. During the run the postmaster reaches 25, A reaches 240 and exits, and B reaches 290. The present code adds 25 and 290, gets 3.15 s, and the difference is 0.65 s. The real use is 5 plus 90 plus 210 ticks, which is 3.05 s. If B only reaches 120, the second reading is 1.45 s and the difference is minus 1.05 s.

This is not far-fetched for PostgreSQL. It serves each connection with a process of its own, and autovacuum workers come and go. The approval commands that run before the load probably open connections of their own too, and one of those processes may still be finishing when the first reading is taken. Any rate of saves per CPU second derived from the figure inherits the error.

The kernel already keeps the missing number. Fields 16 and 17 of the stat line, `cutime` and `cstime`, hold the time of children that have ended and been waited for. When a parent waits for a child, the child's own time and the time of the child's own waited-for children move into these two fields. The present parser stops at fields 14 and 15, so it ignores them. Since `f[0]` is field 3, the two fields are `f[13]` and `f[14]`, and the size check has to ask for 15 entries instead of 13.

With them included, the first example gives 25 plus 240 for the ended child plus 290, so 5.55 s, and the difference is the correct 3.05 s. In the second example the reading is 3.85 s and the difference is 1.35 s, which matches 5 plus 90 plus 40 ticks. Children that ended before the first reading appear in both sums and cancel out, so start-up still does not leak into the result.

I considered remembering each child's last value by process id and adding back those that disappear. That would need sampling during the run, would miss whatever a child used after its last sample, and would miss children that start and end between samples. It would also add work to the machine being measured. The kernel's count has none of these gaps and costs two more fields of a line that is read anyway.

Including ended children does open one race. If the walk reads a child at 240 ticks and the postmaster then waits for it before its own line is read, those 240 ticks are counted both as a live child and in the postmaster's fields. Reading the root first would avoid that, but it would lose the child if it ended before the walk reached it. So I read the root on both sides of the walk and compare its time for ended children. If the value is unchanged, no ended child with measurable time has moved during the walk. Otherwise I walk again, and the child that is gone is then counted once.

The repetition needs a bound so that a server which ends processes constantly cannot hold up the reading. Five walks are plenty for a postmaster with a steady set of connections. If all five are disturbed, the last sum is used, and it can only be too high by the children that ended during that last walk. That is a small remaining inaccuracy, and I prefer it to failing a benchmark over its CPU figure.

The walk also has its own copy of the stat parsing, just to find the parent, and then has `cpu_seconds` open the same line again. A child that exits between the two reads counts as 0. Reading parent and times from one line closes that gap and leaves one parser to maintain. A process that is gone yields zeros, including a parent of 0, which never equals a real postmaster's id. For a live child I add both its own time and its waited-for time, because that is the whole amount that moves to the postmaster when the child ends.

`cpu_seconds` keeps its signature and keeps returning only the process's own user and system time. The service is measured through it in both backends, so the SQLite reading keeps its meaning. Its comment currently promises children "when asked", though there is no parameter for asking, so it should say plainly that children are left out. The comment above `cpu_before` should explain why a database process that ends in between does not spoil the difference.

These helpers sit in the benchmark itself, so a unit test cannot easily reach them from outside. A check worth doing by hand is a parent that forks a child, lets it burn CPU for a moment and waits for it. `cpu_of_tree` of the parent, read while the child is running and again after the wait, must not drop by the child's share. A second useful check is a PostgreSQL run during which one connection is closed, where the figure must still contain that connection's work.

@@ -1,7 +1,8 @@
 // Saves of one net of many records from many clients at once, against the real corvane-service on
 // SQLite and on PostgreSQL. Each client is an operator of its own (registered, approved, with its
 // key) who saves the same activity again and again, as Auto Save does. Prints saves per second
-// and the latency percentiles. Run it through bench/service/run.sh.
+// and the latency percentiles, along with the server's CPU time, which counts database processes
+// that end during the run as well. Run it through bench/service/run.sh.
 #include <httplib.h>
 
 #include <algorithm>
@@ -71,46 +72,76 @@
   return body.dump();
 }
 
-// CPU seconds used so far by a process and, when asked, by its children that still run.
-double cpu_seconds(pid_t pid) {
-  // A process that has already gone leaves the text empty, which counts as 0 seconds instead of
+// The parent of a process and the CPU time it has used so far, in clock ticks.
+struct ProcessTimes {
+  pid_t parent = 0;
+  long long own = 0;
+  // The time of children that have ended. The kernel moves a child's total here when the process
+  // waits for it, so the time outlives the child.
+  long long reaped = 0;
+
+  long long total() const { return own + reaped; }
+};
+
+// Reads the times from the folder of a process under /proc.
+ProcessTimes process_times(const fs::path& folder) {
+  // A process that has already gone leaves the text empty, which counts as 0 ticks instead of
   // ending the run.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(folder / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The process name stands in parentheses and may itself hold spaces or parentheses, so fields
   // can be counted reliably only after the last one.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   // Skips the parenthesis and the space after it, which makes f[0] the process state, field 3 of
   // the whole line.
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> f((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
-  // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
-  if (f.size() < 13) return 0;
-  // The kernel counts in clock ticks: at 100 ticks a second, 250 user and 50 system ticks make 3
-  // seconds.
-  return static_cast<double>(std::stoll(f[11]) + std::stoll(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Adds the root's direct children to the root itself, but not their children in turn. That suits
-// PostgreSQL, whose postmaster starts a process of its own for each connection.
-double cpu_of_tree(pid_t root) {
-  double total = cpu_seconds(root);
+  // utime, stime, cutime and cstime are fields 14 to 17 of the whole line, 12 to 15 after the name.
+  if (f.size() < 15) return {};
+  return {static_cast<pid_t>(std::stol(f[1])), std::stoll(f[11]) + std::stoll(f[12]),
+          std::stoll(f[13]) + std::stoll(f[14])};
+}
+
+// At 100 ticks a second, 250 user and 50 system ticks make 3 seconds.
+double ticks_to_seconds(long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds used so far by a process itself, without its children.
+double cpu_seconds(pid_t pid) {
+  return ticks_to_seconds(process_times("/proc/" + std::to_string(pid)).own);
+}
+
+// Clock ticks of the root's direct children that are still there.
+long long children_ticks(pid_t root) {
+  long long total = 0;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Names in /proc that are not all digits are not processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 2));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    if (parent == root) total += cpu_seconds(static_cast<pid_t>(std::stol(name)));
+    const ProcessTimes child = process_times(entry.path());
+    if (child.parent == root) total += child.total();
   }
   return total;
+}
+
+// Adds the root's direct children, running or ended, to the root itself. That suits PostgreSQL,
+// whose postmaster starts a process of its own for each connection.
+double cpu_of_tree(pid_t root) {
+  const fs::path folder = "/proc/" + std::to_string(root);
+  ProcessTimes before = process_times(folder);
+  long long total = 0;
+  // A child that ends after the scan has read it would count twice, once as a child and once in
+  // the root's reaped time. If that time has moved, the scan is repeated, up to five in all.
+  for (int scan = 0; scan < 5; ++scan) {
+    const long long children = children_ticks(root);
+    const ProcessTimes after = process_times(folder);
+    total = after.total() + children;
+    if (after.reaped == before.reaped) break;
+    before = after;
+  }
+  return ticks_to_seconds(total);
 }
 
 // Registers, approves and returns the key of one operator per client.
@@ -229,7 +260,8 @@
     return cpu_seconds(service.pid()) + (database_pid > 0 ? cpu_of_tree(database_pid) : 0.0);
   };
   // The difference between this reading and the one after the joins leaves out start-up,
-  // registration and approval.
+  // registration and approval. A database process that ends in between keeps its share, since its
+  // time has moved to the postmaster by the second reading.
   const double cpu_before = server_cpu();
   const auto start = std::chrono::steady_clock::now();
   go = true;
